Changing a movie's codec label several times in a row, without opening it again, has no test. Neither does relabelling a movie that already carries Angel Potion's code, and the codec name cases leave out "ap41", the code that Change itself writes. Please cover both, so that a window left out of step with the file, or a stray byte written on a later change, shows up as a failure.

Tagswapper can write three code pairs, for MP43, DIV3 and AP41, and after a change the window shows the file again. A user can therefore pick another codec straight away, and that second change starts from whatever the first one left on screen. That sequence is worth testing: if the labels or the greyed option lagged behind the file, the next choice would be offered from the wrong starting point. The table of codec names has a related gap. It holds "ap42" and "AP4x", which exercise the version digit, but not "ap41", the only Angel Potion handler that the program writes itself.

I want one test that opens a movie once and then makes four changes: to Angel Potion, to Microsoft MPEG-4, back to Angel Potion, and finally to DivX. This order leaves Angel Potion once for each of the other two codecs, and it also uses option 2 twice with another choice in between. More rows in a table of single changes would not do the same job, because each row would start from a freshly opened file and hide any state carried over from the previous change. Checking that exactly one dialog was shown pins down that the file is never reopened.

After every step I compare the file with its bytes from before the first change, not with the previous step. A stray byte written early then stays visible in all later comparisons. In this AVI layout the handler lies at offset 112 and the compression at offset 188, so `Range8(112, 188)` gives the permitted offsets, 112 to 115 and 188 to 191. I do not require the last step to restore the file byte for byte, although it ends on DivX as it began. Change writes the handler in lower case, and the fixture's own handler may be spelt differently, so I check the codes that are written instead.

Take the first two steps as an example. Choosing option 2 must leave "ap41" and "AP41" in the file, show "Angel Potion V1" and grey option 2 alone. Choosing option 0 next must leave "mp43" and "MP43", show "Microsoft MPEG-4 V3" and move the greyed option to 0. In the names table, the handler "ap41" has no row today. The new row expects "Angel Potion V1" with option 2 as its own, in line with "ap42" giving "Angel Potion V2".

Both labels, the codec name, all three options and the Change button are checked at each step, because any of them could go stale separately. A trace naming the target handler tells which codec the failed step was changing to. The test also expects no message box, since every change here is valid. Only test code is affected. The name "Angel Potion V1" follows from the version digit rule that the existing rows already rely on, so the program should probably need no change to pass.

@@ -149,6 +149,45 @@
   }
 }
 
+// One change after another in the same window, the file opened only once: each step starts from
+// the codec the last one wrote, Angel Potion's among them, and still only the 8 bytes differ.
+TEST_F(Tagswapper, ChangesFollowOneAnotherInTheSameWindow) {
+  struct Step {
+    int16_t chosen;  // the option clicked, the greyed one afterwards
+    const char* shown;
+    const char* handler;
+    const char* compression;
+  };
+  const Step steps[] = {{2, "Angel Potion V1", "ap41", "AP41"},
+                        {0, "Microsoft MPEG-4 V3", "mp43", "MP43"},
+                        {2, "Angel Potion V1", "ap41", "AP41"},
+                        {1, "DivX ;-) V 3 Low", "div3", "DIV3"}};
+  ScriptScope script;
+  const std::string path = Copy(Kind::AviDiv3, "steps");
+  const Bytes before = fixtures::ReadFile(path);
+  const std::vector<size_t> allowed = Range8(112, 188);
+  f_.Show();
+  Open(script, path);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("to ") + s.handler);
+    Change(s.chosen);
+    const Bytes after = fixtures::ReadFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t d : Differences(before, after)) {
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), d), allowed.end()) << "byte " << d << " changed";
+    }
+    EXPECT_EQ(At(after, 112), s.handler);
+    EXPECT_EQ(At(after, 188), s.compression);
+    EXPECT_EQ(f_.lblExp->Caption(), s.shown);
+    EXPECT_EQ(f_.lblFourC(0).Caption(), s.handler);
+    EXPECT_EQ(f_.lblFourC(1).Caption(), s.compression);
+    for (int16_t i = 0; i <= 2; ++i) EXPECT_EQ(f_.Option2(i).Enabled(), i != s.chosen) << i;
+    EXPECT_TRUE(f_.Command4->Enabled());
+  }
+  EXPECT_EQ(script->Dialogs().size(), 1u) << "the file was opened once";
+  EXPECT_TRUE(script->MsgBoxes().empty());
+}
+
 // Sound first and a 64-byte stream header: the video stream's own codes are read and written,
 // wherever they lie, and no other byte changes.
 // Change writes into the movie itself: the movie keeps its own permissions.
@@ -217,8 +256,9 @@
     int16_t own;
   };
   const Case cases[] = {{"DIV3", "DivX ;-) V 3 Low", 1}, {"Mp43", "Microsoft MPEG-4 V3", 0},
-                        {"ap42", "Angel Potion V2", 2},  {"AP4x", "Angel Potion Vx", 2},
-                        {"div4", "", -1},                {"MJPG", "", -1}};
+                        {"ap41", "Angel Potion V1", 2},  {"ap42", "Angel Potion V2", 2},
+                        {"AP4x", "Angel Potion Vx", 2},  {"div4", "", -1},
+                        {"MJPG", "", -1}};
   const std::string base = Copy(Kind::AviMjpegPcm, "names");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
